The appearance tests log every word handed to a doll cell, but they mostly just count log lines. A refill that gave one cell six words and skipped others could pass the sex-change test. Choosing by key or click is checked only in the context, not in what the picker then shows, and no test chooses a face by key or click.

Make the refill checks say which cell got which word, check the grid and selection frame after keys and clicks, and cover choosing in the face picker. Keep the existing checks at least as strict.

The recorder sits on top of each doll cell and sees every DOLL_MSG_SET_APPEARANCE. Today it turns the frame id and the word into a text line such as "12 5". The text holds both facts, but the tests hardly use them. They compare the number of lines, and in one place they match a line prefix to count the words of a single cell. No test reads the second half of the line, so the word itself is recorded and never checked.

The sex-change test shows the cost. It expects WordsGiven().size() to equal CHOICES, which is 6, and then decodes the sex from the doll in cell 3 only. Suppose a faulty loop sent all six words to cell 3. The size would be 6, cell 3 would decode to sex 1, and both checks would pass while five dolls still showed the old sex. With a per-cell check, cell 3 has a list of six words where one is expected, and cells 0, 1, 2, 4 and 5 have empty lists, so each wrong cell fails under its own index.

The refill after a face change is better guarded, because it also compares DollWord for all six cells after the count. It still says nothing about the steps in between beyond the first two counts. A refill that gave one word, then a second, then the other four in one burst would satisfy it. The folded face picker is weaker still: the test counts the words of its first cell right after opening and stops there, so a refill that stalled after cell 0 would go unnoticed.

I therefore want the log to hold records instead of text: the cell's frame id and the word as a uint32_t. The cast from the message pointer to 32 bits matters. A small value carried in a message pointer may be sign-extended on the way in, and FrameMsgFromValue does exactly that, since it goes through intptr_t. A word with its top bit set could then print as a large 64-bit number in the current text, whereas the low 32 bits are always the appearance word. Comparing against CrAppearanceCellWord needs that form.

I could keep the strings and parse them in the tests, or build expected strings to compare with. Both keep the formatting step that makes prefix matching necessary, where a trailing space guards against frame 12 matching frame 123. Comparing ids as numbers removes that concern and lets a failure show the words a cell really received.

On top of the records I need one lookup, the words given to one cell, and one check built on it: each of the picker's first CHOICES cells was given exactly its own word, once, and its doll wears it. The check walks all CR_PICK_CELLS slots and expects the surplus ones to have been given nothing. The total count stays in the tests of the open picker, because the total is what shows that the folded pickers added nothing to the shared log.

For the timing I check the count after each step of CR_PICK_FILL_SECONDS. After step 1 it must be 2, after step 5 it must be 6, and from then to step 11 it must remain 6. That keeps the present total of eleven steps, so the proof that the refill ends by itself loses nothing. I do not pin the order of the cells after the first, because the present checks only fix where an opened picker starts, and an order requirement would go beyond what the tests establish.

For the folded face picker I expect none of its cells to have words before it opens, cell 0 to have one immediately on opening, and every cell to have exactly its own word after the same eleven steps. I do not assert that only one cell is filled in the instant of opening. That is probably how it works, but the existing check covers cell 0 alone, and the completed refill is the part that matters to a player.

The second gap is what the picker shows after a choice. The grid test sets the hair style through the context, waits a second and measures cells and selection frame for cell 5. The key and click tests choose through input, but then read only the context and, after the click, the doll word of cell 1. If a key updated the property and left the selection frame behind, nothing would fail. The measuring code is already there, so I make it usable for any selected index.

With index 5 in a picker 173 high, the formula gives x = 81 and y = 4 for the unraised cell, and the selection frame starts at x = 72.9 and y = -3.1. These are the values the present lines check. With index 3 it gives x = 3 * 73 + 8 = 227 and y = 173 - 73 - 23 = 77, so the same code serves both rows. I keep the tolerances as they are: 0.05 for cells that ease into their size and 1e-3 for the selection frame.

For keys I want each of the four to go through the open picker, left and right from a cell where they wrap. Starting at index 1, down gives 5, right gives 0, left gives 5 and up gives 1. All four transitions also stand in the table of CrAppearanceKeyStep cases, so the expected values are not new assumptions. A second of running follows each key, which is the settling time the raise and lower checks already use. Afterwards I put the property back to index 3, so that the folded-picker check still expects 3.

The face picker deserves its own test, because it starts folded and so follows a different path. While it is folded, a down key must leave the face at index 1. After the mouse reaches its label, the same key must take it to 5, and a press on cell 3 must choose 3. The hair style picker has folded by then, so a right key sent to it must leave the hair style unchanged. I compare property values through CrAppearanceIndexToValue, as the click test does. The grid check also relies on the face value mapping back to the same cell, which is probably so for this data as it is for hair styles, and is worth confirming when the test first runs.

I send only one mouse press in that test, and I send it last. The existing click test also sends no release, and a second press with the button still held would bring in input behaviour that has nothing to do with choosing a face. For the same reason I extend the click test with checks after its single press rather than pressing every cell in turn.

The click test also has a comment saying that each cell shows the current word with its own choice, yet it reads only cell 1. Once the picker has settled, I compare all six cells with CrAppearanceCellWord. This follows from how the word is formed: the property of the picker is replaced by each cell's own choice, so choosing another hair style should not make any of these words stale.

@@ -2,7 +2,7 @@
  * Runs the appearance group with its real pickers and doll cells on generated composite data and
  * checks layout, folding, selection, keys, refills and fades. The fixture builds a character
  * context, creates the group on it and pushes a recording class on top of each cell, so a test can
- * count the appearance words handed out as well as read the state of the dolls. Tests act through
+ * see which cell got which appearance word and read the state of the dolls. Tests act through
  * the context, frame messages or simulated input, then advance timers by hand, since fades and
  * refills progress only as far as those steps take them. The log of words is shared by the whole
  * program, so it is cleared before each test body.
@@ -44,16 +44,22 @@
     return 1;
 }
 
-// "<frame> <word>" for every appearance word a doll cell was given, heard by
-// a class pushed on top of the cell.
-std::vector<std::string> s_wordsGiven;
-
-// The message pointer is itself the appearance word, not an address, so it is printed as a number:
-// word 5 for frame 12 is logged as "12 5". The message is then passed on, because the doll below
-// must still receive it.
+// An appearance word and the doll cell it was given to.
+struct GivenWord {
+    FrameId cell;
+    uint32_t word;
+};
+
+// Every appearance word a doll cell was given, oldest first, heard by a class
+// pushed on top of the cell.
+std::vector<GivenWord> s_wordsGiven;
+
+// The message pointer is itself the appearance word, not an address. Only its low 32 bits are the
+// word: a value with the top bit set may arrive sign-extended. The message is then passed on,
+// because the doll below must still receive it.
 int32_t WordRecorderProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     if (hdr->msgId == DOLL_MSG_SET_APPEARANCE)
-        s_wordsGiven.push_back(std::to_string(hdr->frameId) + " " + std::to_string(uintptr_t(msg)));
+        s_wordsGiven.push_back({hdr->frameId, uint32_t(uintptr_t(msg))});
     return FrameDefProc(hdr, msg, out);
 }
 
@@ -157,8 +163,53 @@
             n += FrameIsShown(CellOf(picker, i)) ? 1 : 0;
         return n;
     }
-    // Appearance words the doll cells of a picker were given since the last clear.
-    static const std::vector<std::string> &WordsGiven() { return s_wordsGiven; }
+    // Appearance words the doll cells of all four pickers were given since the last clear.
+    static const std::vector<GivenWord> &WordsGiven() { return s_wordsGiven; }
+    // Those given to one cell, oldest first.
+    static std::vector<uint32_t> WordsGivenTo(FrameId cell) {
+        std::vector<uint32_t> words;
+        for (const GivenWord &given : s_wordsGiven)
+            if (given.cell == cell)
+                words.push_back(given.word);
+        return words;
+    }
+    // Since the last clear each cell with a choice was given one word, the current character with
+    // the cell's own choice, and its doll wears it. The surplus cells were given none.
+    void ExpectEachCellGivenItsWord(FrameId picker, uint32_t property) const {
+        for (uint32_t i = 0; i < CR_PICK_CELLS; ++i) {
+            const FrameId cell = CellOf(picker, i);
+            std::vector<uint32_t> expected;
+            if (i < CHOICES) {
+                expected.push_back(CrAppearanceCellWord(*context, property, i));
+                EXPECT_EQ(DollWord(cell), expected.front()) << i;
+            }
+            EXPECT_EQ(WordsGivenTo(cell), expected) << i;
+        }
+    }
+    // The cells lie on the grid with only the selected one raised, and the selection frame lies
+    // over it. Sizes move with time, so run the timers for a second before this.
+    static void ExpectGrid(FrameId picker, uint32_t selected) {
+        const FrameRect p = FrameGetClientRect(picker);
+        const float h = p.y1 - p.y0;
+        // Four cells to a row, 73 apart, with rows counted down from the upper edge.
+        const auto cellX = [](uint32_t i) { return float(i % 4) * 73 + 8; };
+        const auto cellY = [h](uint32_t i) { return h - float(i / 4 + 1) * 73 - 23; };
+        for (uint32_t i = 0; i < CHOICES; ++i) {
+            const FrameRect r = FrameGetFrameRect(CellOf(picker, i));
+            // The selected cell is larger and moved by the offset on both axes, so it grows around
+            // its place in the grid instead of to one side.
+            const float offset = i == selected ? CR_CELL_OFFSET_RAISED : 0;
+            const float side = i == selected ? CR_CELL_SIZE_RAISED : CR_CELL_SIZE;
+            EXPECT_NEAR(r.x0 - p.x0, cellX(i) - offset, 0.05f) << i;
+            EXPECT_NEAR(r.y0 - p.y0, cellY(i) - offset, 0.05f) << i;
+            EXPECT_NEAR(r.x1 - r.x0, side, 0.05f) << i;
+        }
+        // The selection frame starts from the unraised place of the selected cell.
+        const FrameRect sel = FrameGetFrameRect(FrameGetChild(picker, CR_PICK_CHILD_SELECTION));
+        EXPECT_NEAR(sel.x0 - p.x0, cellX(selected) - 8.1f, 1e-3f);
+        EXPECT_NEAR(sel.y0 - p.y0, cellY(selected) - 7.1f, 1e-3f);
+        EXPECT_NEAR(sel.x1 - sel.x0, 85.1f, 1e-3f);
+    }
 
     std::unique_ptr<CrContext> context;
     FrameId group = 0;
@@ -232,26 +283,9 @@
     // data.
     context->SetAppearanceProperty(CHAR_APPEARANCE_HAIR_STYLE, 5);
     Run(1.0f);
-    const FrameRect p = FrameGetClientRect(picker);
-    const float h = p.y1 - p.y0;
-    for (uint32_t i = 0; i < CHOICES; ++i) {
-        const FrameRect r = FrameGetFrameRect(CellOf(picker, i));
-        // Four cells to a row, 73 apart, with rows counted down from the upper edge. Cell 5 is
-        // column 1 of row 1: x = 73 + 8 = 81 and y = h - 146 - 23, which is 4 for a picker 173
-        // high.
-        const float x = float(i % 4) * 73 + 8, y = h - float(i / 4 + 1) * 73 - 23;
-        // The selected cell is larger and moved by the offset on both axes, so it grows around its
-        // place in the grid instead of to one side.
-        const float offset = i == 5 ? CR_CELL_OFFSET_RAISED : 0, side = i == 5 ? CR_CELL_SIZE_RAISED : CR_CELL_SIZE;
-        EXPECT_NEAR(r.x0 - p.x0, x - offset, 0.05f) << i;
-        EXPECT_NEAR(r.y0 - p.y0, y - offset, 0.05f) << i;
-        EXPECT_NEAR(r.x1 - r.x0, side, 0.05f) << i;
-    }
-    // The selection frame starts from the unraised place of cell 5, so its x is 81 - 8.1 = 72.9.
-    const FrameRect sel = FrameGetFrameRect(FrameGetChild(picker, CR_PICK_CHILD_SELECTION));
-    EXPECT_NEAR(sel.x0 - p.x0, 73 + 8 - 8.1f, 1e-3f);
-    EXPECT_NEAR(sel.y0 - p.y0, h - 2 * 73 - 23 - 7.1f, 1e-3f);
-    EXPECT_NEAR(sel.x1 - sel.x0, 85.1f, 1e-3f);
+    // Cell 5 is column 1 of row 1: x = 73 + 8 = 81 and y = 173 - 146 - 23 = 4 in a picker 173
+    // high, which puts the selection frame at x = 81 - 8.1 = 72.9.
+    ExpectGrid(picker, 5);
     // Hovering an unselected cell raises it; leaving lowers it again.
     SetMouseOver(CellOf(picker, 1), true);
     Run(1.0f);
@@ -299,6 +333,22 @@
     EXPECT_EQ(index(), 2u);
     Key(picker, FRAME_MSG_KEY_DOWN, CR_PICK_KEY_RIGHT);
     EXPECT_EQ(index(), 3u);
+    Run(1.0f);
+    ExpectGrid(picker, 3);
+    // Each key once from a cell where it wraps: the raised cell and the selection frame follow the
+    // property.
+    context->SetAppearanceProperty(CHAR_APPEARANCE_HAIR_STYLE, 1);
+    const struct Step {
+        uint32_t key, to;
+    } walk[] = {{CR_PICK_KEY_DOWN, 5}, {CR_PICK_KEY_RIGHT, 0}, {CR_PICK_KEY_LEFT, 5}, {CR_PICK_KEY_UP, 1}};
+    for (const Step &step : walk) {
+        SCOPED_TRACE("key " + std::to_string(step.key));
+        Key(picker, FRAME_MSG_KEY_DOWN, step.key);
+        EXPECT_EQ(index(), step.to);
+        Run(1.0f);
+        ExpectGrid(picker, step.to);
+    }
+    context->SetAppearanceProperty(CHAR_APPEARANCE_HAIR_STYLE, 3);
     // A folded picker ignores keys.
     FrameSendMsg(picker, CR_PICK_MSG_OPEN, FrameMsgFromValue(0), nullptr);
     // The property must still be at index 3, showing that folding stops key handling and not just
@@ -326,6 +376,12 @@
               CharCliAppearanceSlotDecode(CHAR_APPEARANCE_SIZE, ~0u));
     EXPECT_EQ(CharCliAppearanceSlotDecode(CHAR_APPEARANCE_FACE, word),
               context->GetAppearanceProperty(CHAR_APPEARANCE_FACE));
+    // The click also moves the selection to the pressed cell, and it leaves every cell showing its
+    // own choice.
+    Run(1.0f);
+    ExpectGrid(picker, 4);
+    for (uint32_t i = 0; i < CHOICES; ++i)
+        EXPECT_EQ(DollWord(CellOf(picker, i)), CrAppearanceCellWord(*context, CHAR_APPEARANCE_HAIR_STYLE, i)) << i;
 }
 
 TEST_F(CrAppearanceTest, AnotherPropertyRefillsTheOpenPickerOneCellATickButTheBodyScaleDoesNot) {
@@ -340,35 +396,29 @@
     // Hair style cells include the character's face in their words, so a new face makes all six
     // out of date.
     context->SetAppearanceProperty(CHAR_APPEARANCE_FACE, 1);
-    // The first cell at once, then one every 1/32 s.
+    // The first cell at once, then one every 1/32 s. Eleven steps are more than the five cells left
+    // need, so the count staying at six also shows that the refill ends by itself. Folded pickers
+    // add nothing to it.
+    constexpr uint32_t STEPS = 11;
     EXPECT_EQ(WordsGiven().size(), 1u);
-    FrameTimersAdvance(CR_PICK_FILL_SECONDS);
-    EXPECT_EQ(WordsGiven().size(), 2u);
-    // Ten more steps are more than the four cells left need, so the count staying at six also
-    // shows that the refill ends by itself. Folded pickers add nothing to it.
-    for (int i = 0; i < 10; ++i)
+    for (uint32_t step = 1; step <= STEPS; ++step) {
         FrameTimersAdvance(CR_PICK_FILL_SECONDS);
-    EXPECT_EQ(WordsGiven().size(), CHOICES);
-    for (uint32_t i = 0; i < CHOICES; ++i)
-        EXPECT_EQ(DollWord(CellOf(picker, i)), CrAppearanceCellWord(*context, CHAR_APPEARANCE_HAIR_STYLE, i));
+        EXPECT_EQ(WordsGiven().size(), std::min(step + 1, CHOICES)) << step;
+    }
+    ExpectEachCellGivenItsWord(picker, CHAR_APPEARANCE_HAIR_STYLE);
     // A folded picker refills when it opens.
     const FrameId face = Picker(CR_APPEARANCE_CHILD_FACE);
     s_wordsGiven.clear();
     context->SetAppearanceProperty(CHAR_APPEARANCE_HAIR_STYLE, 2);
-    const FrameId first = CellOf(face, 0);
-    // The log mixes the cells of all four pickers, so only lines of the face picker's first cell
-    // are counted. The space after the id keeps frame 12 from matching a line of frame 123.
-    const auto faceWords = [&] {
-        size_t n = 0;
-        for (const std::string &line : WordsGiven())
-            n += line.rfind(std::to_string(first) + " ", 0) == 0 ? 1 : 0;
-        return n;
-    };
     // Still folded, the face picker has passed nothing on; opening it hands the first cell its
-    // word at once, without a timer step.
-    EXPECT_EQ(faceWords(), 0u);
+    // word at once, without a timer step, and the timer brings the others theirs.
+    for (uint32_t i = 0; i < CR_PICK_CELLS; ++i)
+        EXPECT_TRUE(WordsGivenTo(CellOf(face, i)).empty()) << i;
     FrameSendMsg(face, CR_PICK_MSG_OPEN, FrameMsgFromValue(1), nullptr);
-    EXPECT_EQ(faceWords(), 1u);
+    EXPECT_EQ(WordsGivenTo(CellOf(face, 0)).size(), 1u);
+    for (uint32_t step = 1; step <= STEPS; ++step)
+        FrameTimersAdvance(CR_PICK_FILL_SECONDS);
+    ExpectEachCellGivenItsWord(face, CHAR_APPEARANCE_FACE);
 }
 
 TEST_F(CrAppearanceTest, ASexChangeUpdatesEveryCellAtOnceAndNoChoicesLeaveOnlyLabelAndBackground) {
@@ -377,7 +427,10 @@
     // unlike the one-by-one refill after a face change.
     context->SetSex(1);
     EXPECT_EQ(WordsGiven().size(), CHOICES);
-    EXPECT_EQ(CharCliAppearanceSlotDecode(CHAR_APPEARANCE_SEX, DollWord(CellOf(picker, 3))), 1u);
+    // One word for each cell, not six for some of them, and every doll has the new sex.
+    ExpectEachCellGivenItsWord(picker, CHAR_APPEARANCE_HAIR_STYLE);
+    for (uint32_t i = 0; i < CHOICES; ++i)
+        EXPECT_EQ(CharCliAppearanceSlotDecode(CHAR_APPEARANCE_SEX, DollWord(CellOf(picker, i))), 1u) << i;
 
     // Data with fewer choices: the surplus cells go and the picker shrinks.
     CompositeDataFree();
@@ -401,6 +454,43 @@
     EXPECT_TRUE(FrameIsShown(FrameGetChild(picker, CR_PICK_CHILD_BACKGROUND)));
 }
 
+TEST_F(CrAppearanceTest, TheFacePickerTakesKeysAndClicksOnceItIsOpen) {
+    const FrameId hairStyle = Picker(CR_APPEARANCE_CHILD_HAIR_STYLE), face = Picker(CR_APPEARANCE_CHILD_FACE);
+    const uint32_t race = CharCliAppearanceSlotDecode(CHAR_APPEARANCE_RACE, context->GetAppearance());
+    // The stored value of a face choice; keys and clicks move by index.
+    const auto faceValue = [&](uint32_t index) {
+        return CrAppearanceIndexToValue(CHAR_APPEARANCE_FACE, index, race, 0, context->GetProfession());
+    };
+    context->SetAppearanceProperty(CHAR_APPEARANCE_FACE, 1);
+    // It starts folded, and so leaves the face alone.
+    Key(face, FRAME_MSG_KEY_DOWN, CR_PICK_KEY_DOWN);
+    EXPECT_EQ(context->GetAppearanceProperty(CHAR_APPEARANCE_FACE), faceValue(1));
+
+    const FrameMsgMouseOverChanged over{FrameGetChild(face, CR_PICK_CHILD_LABEL), 0};
+    FrameBroadcastSystemMsg(FRAME_MSG_MOUSE_OVER_CHANGED, &over, nullptr);
+    Run(1.0f);
+    ExpectGrid(face, 1);
+    // The same key now goes down from 1 to 5.
+    Key(face, FRAME_MSG_KEY_DOWN, CR_PICK_KEY_DOWN);
+    EXPECT_EQ(context->GetAppearanceProperty(CHAR_APPEARANCE_FACE), faceValue(5));
+    Run(1.0f);
+    ExpectGrid(face, 5);
+
+    // The hair style picker folded when this one opened, so it no longer takes keys.
+    const uint32_t hairValue = context->GetAppearanceProperty(CHAR_APPEARANCE_HAIR_STYLE);
+    Key(hairStyle, FRAME_MSG_KEY_DOWN, CR_PICK_KEY_RIGHT);
+    EXPECT_EQ(context->GetAppearanceProperty(CHAR_APPEARANCE_HAIR_STYLE), hairValue);
+
+    // A click chooses a face and touches no other property.
+    Mouse(CellOf(face, 3), FRAME_MSG_MOUSE_DOWN, 0, {1, 1}, CellOf(face, 3), 1);
+    EXPECT_EQ(context->GetAppearanceProperty(CHAR_APPEARANCE_FACE), faceValue(3));
+    EXPECT_EQ(context->GetAppearanceProperty(CHAR_APPEARANCE_HAIR_STYLE), hairValue);
+    Run(1.0f);
+    ExpectGrid(face, 3);
+    for (uint32_t i = 0; i < CHOICES; ++i)
+        EXPECT_EQ(DollWord(CellOf(face, i)), CrAppearanceCellWord(*context, CHAR_APPEARANCE_FACE, i)) << i;
+}
+
 TEST_F(CrAppearanceTest, ANewFadeContinuesFromTheOpacityReached) {
     const FrameId cell = CellOf(Picker(CR_APPEARANCE_CHILD_FACE), 0);
     // From 0 to 1 in half a second, so the 15 steps below bring it to about 0.5.
